The fog-of-war tests cover single bands and one loaded layer, but not how layers behave over a whole game. A path that goes on from already uncovered ground is not compared with the two bands it consists of. Two layers never exist together, no map is put back as a saved game does, and no test adds a layer twice from C++. The loaded map also has just one entry that can be the uncovered one. Please cover these cases, so that mistakes which lose or mix up a player's uncovered fog make a test fail.

The layer test writes one picture and one map, both 32 by 16, and loads them as a single layer named "alley". Its map has two entries, 0x8080FF called "Fog" and 0x000000 called "Clear", and one run of 32 * 16 pixels of entry 0. That is the simplest layer possible, and several rules that UntGameFog.h states cannot be told apart from plausible mistakes on such a layer.

The clearest example is the choice of the uncovered entry. The header says it is the last entry whose colour has a low byte of 0. With the present palette, code that takes the first such entry gives 1, code that takes the final entry of the palette gives 1, and the correct rule gives 1 as well. The fixture therefore cannot notice if the rule changes.

I want a palette where these three readings differ: 0x330000, 0x8080FF, 0x001100 and 0x000040. Entries 0 and 2 have a low byte of 0, while entries 1 and 3 do not. The first match is 0, the final entry is 3, and the right answer is 2. The runs are 100, 200, 150 and 62 pixels, which add up to 512, so the coverage must report 150 uncovered pixels and count the 100 pixels of entry 0 as covered.

The same map also shows that uncovering works on a palette with several kinds of covered pixels. A band along row 8 with radius 2 takes rows 6 to 10, which are pixels 192 to 351. Entry 2 already holds pixels 300 to 449. Together they cover pixels 192 to 449, so the count must become 258. If the overlapping 52 pixels were counted twice, the result would be 310 instead.

The second need concerns bands. In the game the player's paths join: one walk ends at a point and the next begins there. The header says the band is filled in a mask of its own, starting from the band's first point. If the fill ever worked on the map itself, a start on uncovered ground could stop at once and leave the inside of the second band covered. A test on a fresh map cannot show that.

To pin this down I do not need to draw the expected picture by hand. I uncover each of two bands alone on its own covered map and build the expected map as their union. Then I apply both bands to one map, in either order, and compare the pictures. The first band runs from (8, 8) to (20, 8) and the second from (20, 8) to (20, 18), both with radius 3, so the second starts on ground that the first has uncovered. Walking both again must leave the picture as it is.

This comparison relies only on the documented mask and makes no claim about how a vertical edge or a round cap is rasterised. I prefer it to another literal picture, which would fix pixel details that have nothing to do with joining bands. Two inequality checks make sure that each band contributes something. Without them the union could equal one of the bands, and the test would prove little.

The third need is a world with more than one layer. With a single layer, an uncover call that changes the wrong layer has no other layer to damage, and a lookup that always answers 0 looks right. I load "Alley" and "Bridge", check that they stand at positions 0 and 1, and uncover only the bridge. The alley must stay at 0 uncovered pixels while the bridge reaches 160. Deleting position 0 must then leave the bridge at position 0 with its 160 pixels, and the alley must no longer be found.

The fourth need is the way a saved game brings fog back. FogOfWarPrepareSave and FogOfWarMapSet exist for that, so I copy the layer's map after a first band, uncover a second band, and put the copy back. The first band runs along row 8 and the second along row 2, both with radius 2, so they take rows 6 to 10 and rows 0 to 4 and do not meet. The count goes from 160 to 320 and returns to 160. I also compare the pixels themselves, because a count alone would accept the wrong rows, and I check that the layer still has a mesh.

The same test ends by calling FogOfWarAdd for the name a second time. The header says this loads the layer again, so there must still be one layer, fully covered. The script routine behaves differently: "AppFogOfWarAdd" leaves an existing layer alone. The routine's test checks that the folder stays "Bin\\Fog\\", but at that point it does not look at the map after the second add. I add a check there that the 160 pixels are still uncovered, so the two behaviours are pinned next to each other's opposite.

These tests all need layer files, so writing the picture and the map moves into a small helper. Its defaults produce exactly the fixture the existing layer test uses now: the same 32 by 16 picture in 0xFF202020, the same two entries and the same run. The existing test calls it with "Alley" and loads what it loaded before. Only the palette test passes its own entries and runs.

A second helper returns the uncovered count of a layer and checks on each call that covered and uncovered pixels add up to 32 * 16. FogOfWarCoverage reports through two output parameters, and repeating the variables in every test would hide the numbers that matter. The helper is only meant for layers of the fixture's size, which its comment states.

I considered calling "AppFogOfWarUncover" from a script as well, and I leave it out. The header gives its name but not the order of its arguments on the stack, so I would have to guess, and a test that rests on a guess is worse than none. I also do not expect a new mesh handle after the map is replaced. The header promises a rebuilt mesh, so I ask only for a handle other than 0.

Every new layer test ends with FogOfWarClear, as the existing one does, because layers are global and would otherwise reach the next test. The existing expectations all stay, and the comment at the head of the file gains the new subjects. No engine code needs to change, since each expected value follows from the header's rules or from the 160 pixels that the script check already establishes for a band of this shape.

@@ -1,5 +1,6 @@
 // Fog of war: bands uncovered on small maps in memory, layers loaded from
-// their files, coverage, the routines, and the depth-only mesh of a map.
+// their files, kept in order, restored and loaded again, coverage, the
+// routines, and the depth-only mesh of a map.
 #include <gtest/gtest.h>
 
 #include "UntGameFog.h"
@@ -32,6 +33,25 @@
     out += '\n';
   }
   return out;
+}
+
+// Writes the picture and the map of a 32 by 16 layer under Bin/Fog: all fog
+// unless the entries and runs say otherwise.
+void WriteLayer(const ModelWorld& world, const std::string& name,
+                const std::vector<std::pair<uint32_t, std::string>>& entries = {{0x8080FFu, "Fog"},
+                                                                                {0x000000u, "Clear"}},
+                const std::vector<std::pair<uint16_t, uint8_t>>& runs = {{32 * 16, 0}}) {
+  WritePicture(world.folder, "Bin/Fog/" + name + ".tga", 32, 16, [](int32_t, int32_t) { return 0xFF202020u; });
+  world.folder.write("game/Bin/Fog/" + name + ".mat", MatBuild(32, 16, entries, runs));
+}
+
+// The uncovered pixels of a layer of WriteLayer's size; the covered ones must
+// be all the others.
+int32_t UncoveredCount(const std::string& name) {
+  int32_t covered = 0, uncovered = 0;
+  FogOfWarCoverage(name, covered, uncovered);
+  EXPECT_EQ(covered + uncovered, 32 * 16) << name;
+  return uncovered;
 }
 
 TEST(FogBands, RadiusZeroUncoversTheEightConnectedLine) {
@@ -97,6 +117,30 @@
   EXPECT_EQ(map.pixels[0], 128);
 }
 
+// A path that goes on from where the last one ended starts on uncovered
+// ground: the map then shows both bands whole, in either order.
+TEST(FogBands, JoinedBandsUncoverTheirUnion) {
+  matData first = Covered(40, 24), second = first, expected = first, forth = first, back = first;
+  auto walkFirst = [](matData& map) { FogOfWarUncoverMap(map, 1, 8, 8, 20, 8, 3); };
+  auto walkSecond = [](matData& map) { FogOfWarUncoverMap(map, 1, 20, 8, 20, 18, 3); };
+  walkFirst(first);
+  walkSecond(second);
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
+    if (first.pixels[i] == 1 || second.pixels[i] == 1) expected.pixels[i] = 1;
+  const std::string both = Picture(expected, 1);
+  EXPECT_NE(both, Picture(first, 1));
+  EXPECT_NE(both, Picture(second, 1));
+  walkFirst(forth);
+  walkSecond(forth);
+  EXPECT_EQ(Picture(forth, 1), both);
+  walkSecond(back);
+  walkFirst(back);
+  EXPECT_EQ(Picture(back, 1), both);
+  walkFirst(forth);  // walking it all again changes nothing
+  walkSecond(forth);
+  EXPECT_EQ(Picture(forth, 1), both);
+}
+
 TEST(FogBands, HugeCoordinatesAndRadiiEndQuickly) {
   matData map = Covered(16, 16);
   FogOfWarUncoverMap(map, 1, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, INT32_MAX);
@@ -109,9 +153,7 @@
 // entry, coverage, and the routines called from a script.
 TEST(FogLayers, AddCoverUncoverAndTheRoutines) {
   ModelWorld world;
-  WritePicture(world.folder, "Bin/Fog/Alley.tga", 32, 16, [](int32_t, int32_t) { return 0xFF202020u; });
-  std::vector<std::pair<uint16_t, uint8_t>> runs = {{32 * 16, 0}};
-  world.folder.write("game/Bin/Fog/Alley.mat", MatBuild(32, 16, {{0x8080FFu, "Fog"}, {0x000000u, "Clear"}}, runs));
+  WriteLayer(world, "Alley");
   FogOfWarAdd("alley", "Bin\\Fog");
   ASSERT_EQ(FogOfWarCount(), 1);
   const fogOfWar* layer = FogOfWarGet(FogOfWarFind("ALLEY"));
@@ -156,10 +198,70 @@
   EXPECT_EQ(stack[1].integer, 512 - 160);  // 2: covered
   EXPECT_EQ(stack[0].integer, 160);        // 3: uncovered
   EXPECT_EQ(FogOfWarGet(0)->folder, "Bin\\Fog\\");
+  EXPECT_EQ(UncoveredCount("alley"), 160);  // its map was not loaded again
   ScriptUnload(script);
   ScriptFinal();
   FogOfWarClear();
   EXPECT_EQ(FogOfWarCount(), 0);
+}
+
+// The uncovered entry is the last whose colour has a low byte of 0, neither
+// the first such entry nor the last of the palette.
+TEST(FogLayers, TheLastEntryWithALowByteOfZeroIsUncovered) {
+  ModelWorld world;
+  WriteLayer(world, "Alley", {{0x330000u, "Old"}, {0x8080FFu, "Fog"}, {0x001100u, "Clear"}, {0x000040u, "Edge"}},
+             {{100, 0}, {200, 1}, {150, 2}, {62, 3}});
+  FogOfWarAdd("alley", "Bin\\Fog");
+  ASSERT_EQ(FogOfWarCount(), 1);
+  EXPECT_EQ(FogOfWarGet(0)->uncovered, 2);
+  EXPECT_EQ(UncoveredCount("alley"), 150);
+  // Rows 6 to 10 are pixels 192 to 351; 300 to 449 were uncovered already.
+  FogOfWarUncover("alley", 0, 8, 31, 8, 2);
+  EXPECT_EQ(UncoveredCount("alley"), 450 - 192);
+  FogOfWarClear();
+}
+
+TEST(FogLayers, LayersKeepTheirOrderAndTheirOwnMaps) {
+  ModelWorld world;
+  WriteLayer(world, "Alley");
+  WriteLayer(world, "Bridge");
+  FogOfWarAdd("alley", "Bin\\Fog");
+  FogOfWarAdd("bridge", "Bin\\Fog");
+  ASSERT_EQ(FogOfWarCount(), 2);
+  EXPECT_EQ(FogOfWarFind("Alley"), 0);
+  EXPECT_EQ(FogOfWarFind("Bridge"), 1);
+  EXPECT_EQ(FogOfWarFind("missing"), -1);
+  FogOfWarUncover("bridge", 0, 8, 31, 8, 2);
+  EXPECT_EQ(UncoveredCount("alley"), 0);
+  EXPECT_EQ(UncoveredCount("bridge"), 160);
+  FogOfWarDelete(0);
+  ASSERT_EQ(FogOfWarCount(), 1);
+  EXPECT_EQ(FogOfWarFind("Alley"), -1);
+  EXPECT_EQ(FogOfWarFind("Bridge"), 0);
+  EXPECT_EQ(UncoveredCount("bridge"), 160);
+  FogOfWarClear();
+}
+
+// A saved map put back undoes what was uncovered since; adding the layer
+// again loads its file, all fog.
+TEST(FogLayers, ASavedMapComesBackAndAddLoadsAgain) {
+  ModelWorld world;
+  WriteLayer(world, "Alley");
+  FogOfWarAdd("alley", "Bin\\Fog");
+  ASSERT_EQ(FogOfWarCount(), 1);
+  FogOfWarUncover("alley", 0, 8, 31, 8, 2);
+  FogOfWarPrepareSave(0);
+  const matData saved = FogOfWarGet(0)->map;
+  FogOfWarUncover("alley", 0, 2, 31, 2, 2);
+  EXPECT_EQ(UncoveredCount("alley"), 320);
+  FogOfWarMapSet(0, saved);
+  EXPECT_EQ(UncoveredCount("alley"), 160);
+  EXPECT_EQ(FogOfWarGet(0)->map.pixels, saved.pixels);
+  EXPECT_NE(FogOfWarGet(0)->mesh, 0u);
+  FogOfWarAdd("ALLEY", "Bin\\Fog");
+  EXPECT_EQ(FogOfWarCount(), 1);
+  EXPECT_EQ(UncoveredCount("alley"), 0);
+  FogOfWarClear();
 }
 
 // One row A A B B gives two quads, x 0 to 4 and 2 to 6, both y 0 to 2, at
